`endingText` accepts any `record::Ending`, but it returns an empty message and an empty reason for seven of them: `MissingOutput`, `BadMoveLine`, `OtherError`, `JudgeKilled`, `BadRecord`, `AuditRejected` and `NotRunnable`. `endingName` already names these endings, so a view given one of them would show a named ending with no explanation.

Give each of the seven a message and a reason. Where the ending determines the judge's message, use that message. Otherwise use an English note. The reason should name the last turn only where a turn failed. The texts of the other six endings must stay as they are.

`endingText` switches over `record::Ending`, and its `default` label returns an empty `EndingText`. The comment there says that the record model never gives the remaining endings. That is true of a replayed record, but the parameter type is the full `GameEnd` enum, which also holds the finer endings and the arena's own. For those, the caller gets two empty strings and no sign that anything is missing. `endingName` reads the slug straight from `namesOf`, so it answers for the same values without trouble. The two functions therefore disagree about which endings they support.

The two current callers, in `page_data.cpp` and `text_view.cpp`, probably pass only what the record model reports, so I don't expect their output to change. The gap matters for any view that gets an ending from the arena, which splits `NoMove` into `MissingOutput` and `BadMoveLine`. An empty reason makes things worse, because an empty reason is how a normal end is marked. A failed game would look like one that was played out.

The seven endings need different treatment. `MissingOutput` corresponds to exactly one judge text, `kNoOutputFile`, so its message can be the failure prefix followed by that text. `BadMoveLine` covers several judge messages: no line at all, too few numbers, too many, a bad row or a bad column. The ending alone does not say which one was printed, so I put an English note in parentheses after the prefix, in the same way as `NoMove` does. Both endings are failures of a turn, so `turnFailed` with the sentence from `namesOf` fits them unchanged.

`OtherError` is the awkward one. Its sentence covers both the judge's own files and the game file. The judge's files can fail during a turn, but a bad game file stops the game before any turn exists. Calling `turnFailed` unconditionally could therefore produce "Turn 0 failed", which is nonsense. I name the turn only when `lastTurn` is above zero, and otherwise say that the game has no result.

For `JudgeKilled`, `BadRecord`, `AuditRejected` and `NotRunnable`, there is either no end message from the judge or none that can be trusted. Putting the Czech failure prefix in front would suggest that the judge printed something it may not have. These four get a parenthesised note built from the table's `words`, and a reason built from its `sentence`. The reason does not mention `lastTurn`, even if a caller passes one, because the turn count comes from a result that is not trusted or from a game that was never played.

One alternative is a generic fallback in the `default` label that uses `words` and `sentence` for everything left over. It would be shorter, but it would lose the exact judge text for `MissingOutput`, and an ending added later would be accepted silently. I prefer to list every ending and drop `default`, so that a compiler with switch warnings enabled can point out a missing one. The function still needs a return after the switch, and the empty value there is reached only by a value outside the enum.

Take `MissingOutput` with `lastTurn` 7. Today both strings are empty. Afterwards the message is "Hra byla ukoncena z duvodu chyby: Nelze otevrit soubor vystup.txt, zvoleny prikaz ho nevytvoril!" and the reason is "Turn 7 failed: the player left no vystup.txt." Take `NotRunnable` with `lastTurn` 0, which is also empty today. Its message becomes "(no end message of the judge to rely on: player could not be run)", and its reason starts with "The game has no result: " and goes on with the table's sentence.

A test should go through `kGameEnds` and check that each message is non-empty, and that the reason is empty exactly when `isError` is false. It should pin the `MissingOutput` message letter for letter, and check `OtherError` with `lastTurn` 0 and with a positive one. It should also check that the arena's own endings never mention a turn number. The comment at the top of the file needs an update too, since it says that a failing end gets a reason naming the last turn, which no longer holds for every failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the ending reported by the record model into words for a person, and into a short name for
- * scripts. A normal end gets a message alone; a failing end also gets a reason that names the last
- * turn. Most of the wording is taken from the judge's texts and from namesOf, and nothing is kept
+ * scripts. Every ending has its words, also those that only the arena tells apart. A normal end
+ * gets a message alone; a failing end also gets a reason, which names the last turn where a turn
+ * failed. Most of the wording is taken from the judge's texts and from namesOf, and nothing is kept
  * between calls.
  */
 #include "replay/ending_text.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kErrorPrefix{texts::kFailureEndPrefix};
+
+// The reason where no turn is to blame, or where the last turn is not to be trusted.
+std::string noResult(const std::string& what) { return "The game has no result: " + what; }
+
+// For the arena's own endings: the judge's end message is missing or not to be trusted, so a note
+// with the ending's few words stands in its place.
+EndingText arenasOwnText(const record::GameEndNames& names) {
+    return {"(no end message of the judge to rely on: " + std::string(names.words) + ")",
+            noResult(std::string(names.sentence))};
+}
 
 std::string turnFailed(std::int32_t turn, const std::string& what) {
     return "Turn " + std::to_string(turn) + " failed: " + what;
@@ -49,6 +60,16 @@
                         "(the record does not tell which: vystup.txt was missing, "
                         "empty, or its move line was refused)",
                     turnFailed(lastTurn, happened)};
+        case record::Ending::MissingOutput:
+            return {kErrorPrefix + std::string(texts::kNoOutputFile),
+                    turnFailed(lastTurn, happened)};
+        // The judge has a message for each way a move line can be bad, and the ending does not
+        // tell which of them it printed.
+        case record::Ending::BadMoveLine:
+            return {kErrorPrefix +
+                        "(the ending does not tell which: vystup.txt was empty, or its move "
+                        "line did not hold exactly four valid coordinates)",
+                    turnFailed(lastTurn, happened)};
         case record::Ending::ScoredNothing:
             return {kErrorPrefix + std::string(texts::kScoredNothing),
                     turnFailed(lastTurn, happened)};
@@ -57,9 +78,17 @@
             // smaller one, since only the ending is passed in.
             return {kErrorPrefix + endlessCascadeMessage(kMaxWaves),
                     turnFailed(lastTurn, happened)};
-        default:  // the record model never gives the others
-            return {};
+        // The judge's files can fail during a turn, the game file only before the first one.
+        case record::Ending::OtherError:
+            return {kErrorPrefix + "(a failure of the judge's files or of the game file)",
+                    lastTurn > 0 ? turnFailed(lastTurn, happened) : noResult(happened)};
+        case record::Ending::JudgeKilled:
+        case record::Ending::BadRecord:
+        case record::Ending::AuditRejected:
+        case record::Ending::NotRunnable:
+            return arenasOwnText(record::namesOf(ending));
     }
+    return {};  // not reached: the switch lists every ending
 }
 
 // The caller gets a bare pointer, so the slug's characters must be null-terminated and outlive the
